The tests of the files menu run the two send commands only for folders and an empty clipboard. A file that really arrives is checked only by calling the worker directly, so a command that hands over the wrong client or drops the file would go unnoticed. Please cover a file reaching the customer's desktop through the dialog and through the clipboard, in both cases with a folder beside it. Printing should also be refused for several misleading file names, and a second printer check should show the new answer. Test files should be cleaned up even when a test stops early.

The gap is in the path between a menu command and its worker. `AFolderAmongTheFilesIsToldBeforeTheFilesGo` builds a `SendFilesRequest` by hand, fills in the device, the session and a signed-in client, and calls `send_to_desktop_thread` itself. That proves the worker, but it does not prove that `run_bars_command` fills the request in the same way.

The commands themselves are run with `input({folder})` or with a clipboard that holds only the folder. A folder is refused before anything has to travel, so these cases probably never use a client at all. The fixture leaves `start.client` empty and they still get their notice. If the command stopped passing the client on, those checks would stay green.

The direct remedy is to run the same commands with a real file. `BarsInput` holds a reference to the fixture's `SessionStart`, so setting `start.client` to `testing_support::signed_in_client()` before the command is enough. The hooks and the `input` helper can stay as they are. I prefer this to a second fixture with a client always in place, because the refusal cases are worth more when they keep working without one.

I put the folder first and the file second in the chosen list. The command then has to get past an entry that it refuses and still deliver the one that it accepts. The expected notice is the file's name followed by " je na namizju stranke.", the wording that the direct worker test already expects. The dialog's title and its empty filter are checked again, so it is also certain that the file came from the dialog and that it was asked once.

File names need care. The present comment says that the test server keeps the desktop of an earlier run, which is why the process number is part of the name. Once several tests write files, the process number alone no longer suffices, because the tests may share one process. `write_file` therefore takes a stem from each test and adds the number. With process 4321 and the stem "porocilo-izbira", the file is `porocilo-izbira-4321.txt`, and `delivered` turns its path into "porocilo-izbira-4321.txt je na namizju stranke.".

The present test removes its file with a call after the worker returns. That is fine for a straight line of code, but the new cases have `ASSERT_TRUE` between writing the file and the end of the test, and a failed one would return before any cleanup. `write_file` records the path and `TearDown` removes whatever was recorded, since GoogleTest runs `TearDown` after a fatal failure too. The path is recorded before the write, so a partly written file is covered as well. The result of `files::remove` is still ignored, because a leftover in the temporary folder says nothing about the commands.

One detail shifts with the helper. The existing test uses `ASSERT_TRUE` on `files::write_all`, while a helper that returns a value cannot contain a fatal assertion. `EXPECT_TRUE` inside `write_file` still fails the test when the write fails. The test merely runs on and probably reports a second failure about the notice, which does no harm.

Waiting is the next question. `notice_when` polls 200 times with 10 ms between the rounds, so it gives up after about two seconds. That suits a refusal, but an upload goes through the test server, and a busy machine could need longer. I make the number of rounds a parameter with 200 as its default and let the two upload checks pass `upload_rounds`, which is 1000, or about ten seconds. The loop still breaks as soon as the text matches, so a passing test does not become slower. Raising the limit for everyone would only make failing refusal checks slower to report.

For the clipboard I need a list with two entries, and `drop_list` accepts a single path today. It writes the characters and then four zero bytes, which serve both as the end of the path and as the end of the list. For several paths these two roles have to be separated: two zero bytes after each path and two more after the last one.

The single-path result does not change. For the path `L"C"`, the present lines give 20 header bytes, 2 for the character and 4 zeros, 26 bytes in all. The new lines give 20, 2, 2 and 2, which is the same 26 bytes in the same order. For `L"C"` and `L"D"` the block is 30 bytes long, and after the header it reads 43 00 00 00 44 00 00 00 00 00. The existing call therefore only needs braces around `folder`.

I add the copied file to `SendCopiedFilesTakesTheClipboardsFilesNotTheDialog` instead of writing a separate test. The clipboard is shared by the whole desktop session, so two tests that use it could disturb each other if they ran in parallel processes. Inside one test the order is fixed: first the empty clipboard, then the folder, then the folder with the file. The closing check that no dialog was opened then covers all three steps.

Printing is checked with one name, `zapisnik.txt`. A check that merely searched for ".pdf" somewhere in the name would pass that case and still let `pogodba.pdf.txt` through. I add that name, one with no extension, and one with spaces and a Slovenian letter, `račun za marec.docx`, which also shows that the name survives the conversion from a wide path into the notice. The names differ, so each round waits for a text that the previous round cannot have left behind. Afterwards the dialog record must hold one identical entry per name. I leave a successful print out, because its notice has no wording here that I could rely on.

The printer command is asked once today, with two pending jobs in the reply. An answer kept from the first time would look just as good, although the technician repeats this command precisely to see whether the queue has moved. I ask again with the same reply except for `pendingJobs`, which becomes 5. The expected sentence is derived from `works`, cut before its last '2' and finished with "5).", so the ending changes from "čaka izpisov: 2)." to "čaka izpisov: 5)." and everything before it must match. The agent record must then hold the same command twice. The second request is made before the test takes the lock on the record, since the `run_agent` hook needs that same lock.

Taken together, the tests should pin down that a chosen file and a copied file each arrive through their command with a folder beside them, that a document is judged by the end of its name, and that each printer check shows a fresh answer. The order of the folder notice and the file notice stays with the direct worker test. Polling could catch a matching text that is replaced a moment later, whereas that test reads the notice once, after the worker has finished. What remains to be confirmed by running is that the commands pass `start.client` on, which is exactly what the new cases are there to check.

@@ -32,6 +32,10 @@
     // check keeps back() off an empty string.
     folder = files::temp_dir();
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  }
+  // Runs after a failed ASSERT too, so no test leaves its files behind for want of reaching its end.
+  void TearDown() override {
+    for (const std::wstring& path : written) (void)files::remove(path);
   }
   // Input for one command around the fixture's session. Both hooks write to the shared record,
   // then answer with the canned value given here: chosen for the dialog, agent_reply for the
@@ -53,12 +57,15 @@
     };
     return in;
   }
-  // The last notice, once it reads as expected or after two seconds.
-  std::string notice_when(const std::string& expected) {
+  // An upload goes through the test server, so its notice may take longer: about ten seconds.
+  static constexpr int upload_rounds = 1000;
+  // The last notice, once it reads as expected or after the given rounds of 10 ms; the usual 200
+  // make two seconds.
+  std::string notice_when(const std::string& expected, int rounds = 200) {
     std::string text;
-    // 200 rounds of 10 ms make the two seconds. On a timeout the last text seen is returned, not
-    // an error, so the caller's EXPECT_EQ prints what stood there instead.
-    for (int i = 0; i < 200; ++i) {
+    // On a timeout the last text seen is returned, not an error, so the caller's EXPECT_EQ prints
+    // what stood there instead.
+    for (int i = 0; i < rounds; ++i) {
       {
         // Held for the copy only and released before the sleep; otherwise whoever sets the notice
         // would be kept waiting for most of the polling.
@@ -81,20 +88,37 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  // A DROPFILES block of wide paths.
-  static kit::Bytes drop_list(const std::wstring& path) {
+  // A small file in the temporary folder, removed by TearDown; returns its full path. The process
+  // number keeps the name apart from an earlier run, whose desktop the test server still holds, and
+  // the stem keeps it apart from the other tests of this run.
+  std::wstring write_file(const std::string& stem) {
+    const std::wstring path = folder + L"\\" + widen(stem + "-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    written.push_back(path);
+    EXPECT_TRUE(files::write_all(path, std::string("vsebina")));
+    return path;
+  }
+  // The notice of a file that arrived; it names the file without its folder.
+  std::string delivered(const std::wstring& path) const {
+    return narrow(path.substr(folder.size() + 1)) + " je na namizju stranke.";
+  }
+  // A DROPFILES block of wide paths, in the order given.
+  static kit::Bytes drop_list(const std::vector<std::wstring>& paths) {
     // The header is 20 bytes long: byte 0 holds the offset at which the paths begin, byte 16 the
     // flag that they are wide characters.
     kit::Bytes b(20, 0);
     b[0] = 20;
     b[16] = 1;
     // Low byte first, the order in which Windows keeps UTF-16 in memory.
-    for (const wchar_t c : path) {
-      b.push_back(static_cast<std::uint8_t>(c));
-      b.push_back(static_cast<std::uint8_t>(c >> 8));
+    for (const std::wstring& path : paths) {
+      for (const wchar_t c : path) {
+        b.push_back(static_cast<std::uint8_t>(c));
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+      }
+      // A wide zero ends each path.
+      b.insert(b.end(), 2, 0);
     }
-    // Two wide zeros: the first ends the path, the second ends the list.
-    b.insert(b.end(), 4, 0);
+    // One more wide zero ends the list.
+    b.insert(b.end(), 2, 0);
     return b;
   }
 
@@ -104,6 +128,7 @@
   std::optional<voice::Capture> microphone;
   std::shared_ptr<Asked> asked = std::make_shared<Asked>();
   std::wstring folder;
+  std::vector<std::wstring> written;  // full paths from write_file
   BarsState bars;
   kit::Ui ui;
 };
@@ -115,11 +140,20 @@
   EXPECT_EQ(dialogs(), std::vector<std::wstring>{L"Pošlji datoteke na namizje stranke||"});
 }
 
+TEST_F(FileCommands, SendFilesPutsTheChosenFileOnTheDesktop) {
+  const std::wstring file = write_file("porocilo-izbira");
+  // The command has no other source for the client than the session's start.
+  start.client = testing_support::signed_in_client();
+  ASSERT_TRUE(start.client != nullptr);
+  // The folder comes first: refusing it must not keep the file from going.
+  ASSERT_TRUE(run_bars_command(bars, ui, session::command::send_files, input({folder, file})));
+  const std::string arrived = delivered(file);
+  EXPECT_EQ(notice_when(arrived, upload_rounds), arrived);
+  EXPECT_EQ(dialogs(), std::vector<std::wstring>{L"Pošlji datoteke na namizje stranke||"});
+}
+
 TEST_F(FileCommands, AFolderAmongTheFilesIsToldBeforeTheFilesGo) {
-  // A name of this run: the test server keeps the desktop of an earlier run.
-  const std::string name = "porocilo-namizje-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  const std::wstring file = folder + L"\\" + widen(name);
-  ASSERT_TRUE(files::write_all(file, std::string("vsebina")));
+  const std::wstring file = write_file("porocilo-namizje");
   SendFilesRequest r;
   // The folder stands after the file, yet the file's notice must be the last one. If folders were
   // reported in list order, the folder's notice would replace it and the check below would fail.
@@ -129,9 +163,8 @@
   r.client = testing_support::signed_in_client();
   // Called directly on the test's thread, so the notice is read once afterwards, with no polling.
   send_to_desktop_thread(std::move(r));
-  (void)files::remove(file);
   std::lock_guard lock(session->notice.lock);
-  EXPECT_EQ(session->notice.value.text.value_or(""), name + " je na namizju stranke.");
+  EXPECT_EQ(session->notice.value.text.value_or(""), delivered(file));
 }
 
 TEST_F(FileCommands, SendCopiedFilesTakesTheClipboardsFilesNotTheDialog) {
@@ -141,11 +174,21 @@
   ASSERT_TRUE(run_bars_command(bars, ui, session::command::send_copied_files, input({folder})));
   EXPECT_EQ(notice_when("V odložišču ni datotek."), "V odložišču ni datotek.");
 
-  ASSERT_TRUE(kit::clipboard_write(nullptr, CF_HDROP, drop_list(folder), false));
+  ASSERT_TRUE(kit::clipboard_write(nullptr, CF_HDROP, drop_list({folder}), false));
   // Now the dialog has nothing to offer, so the folder can only have come from the clipboard. The
   // earlier notice may still stand at first, which is why the next line waits for the new text.
   ASSERT_TRUE(run_bars_command(bars, ui, session::command::send_copied_files, input({})));
   EXPECT_EQ(notice_when("Mape se ne pošiljajo, samo datoteke."), "Mape se ne pošiljajo, samo datoteke.");
+
+  // A file copied together with the folder does arrive. It is checked here and not in a test of its
+  // own, because tests run side by side would share the clipboard.
+  const std::wstring file = write_file("porocilo-kopija");
+  start.client = testing_support::signed_in_client();
+  ASSERT_TRUE(start.client != nullptr);
+  ASSERT_TRUE(kit::clipboard_write(nullptr, CF_HDROP, drop_list({folder, file}), false));
+  ASSERT_TRUE(run_bars_command(bars, ui, session::command::send_copied_files, input({})));
+  const std::string arrived = delivered(file);
+  EXPECT_EQ(notice_when(arrived, upload_rounds), arrived);
   EXPECT_TRUE(dialogs().empty());
   clear_clipboard();
 }
@@ -159,17 +202,38 @@
   EXPECT_EQ(dialogs(), std::vector<std::wstring>{L"Natisni dokument pri stranki|Dokumenti PDF|*.pdf"});
 }
 
+TEST_F(FileCommands, PrintJudgesADocumentByTheEndOfItsName) {
+  // Spaces and a letter outside ASCII, ".pdf" in the middle only, and no extension at all. The names
+  // differ, so no round can take the notice of the one before for its own.
+  const std::vector<std::string> names = {"račun za marec.docx", "pogodba.pdf.txt", "brez koncnice"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run_bars_command(bars, ui, session::command::print, input({folder + L"\\" + widen(name)})));
+    const std::string refused = "Tiskanje »" + name + "« ni uspelo: Za tiskanje izberite dokument PDF.";
+    EXPECT_EQ(notice_when(refused), refused);
+  }
+  // The dialog is asked anew each time, always with the same filter.
+  EXPECT_EQ(dialogs(),
+            std::vector<std::wstring>(names.size(), L"Natisni dokument pri stranki|Dokumenti PDF|*.pdf"));
+}
+
 TEST_F(FileCommands, PrinterStatusRunsTheAgentCommandAndShowsItsAnswer) {
   const nlohmann::json status = {{"data", {{"installed", true}, {"driverName", "VV PDF"}, {"pendingJobs", 2}}}};
   ASSERT_TRUE(run_bars_command(bars, ui, session::command::printer_status, input({}, api::ApiResult(status))));
   const std::string works = "»Velostran Printer« deluje (gonilnik VV PDF, čaka izpisov: 2).";
   EXPECT_EQ(notice_when(works), works);
+  // Asked again, the command shows the new answer: the same sentence with the other count.
+  nlohmann::json later = status;
+  later["data"]["pendingJobs"] = 5;
+  ASSERT_TRUE(run_bars_command(bars, ui, session::command::printer_status, input({}, api::ApiResult(later))));
+  const std::string works_later = works.substr(0, works.rfind('2')) + "5).";
+  EXPECT_EQ(notice_when(works_later), works_later);
   // The record is read directly from here on: dialogs() takes the same lock, and a std::mutex must
   // not be locked twice by one thread.
   std::lock_guard lock(asked->lock);
   // A command without arguments sends an empty JSON object, not null, and 60 is the timeout passed
   // along with it.
-  EXPECT_EQ(asked->agent, std::vector<std::string>{"printer.status {} 60"});
+  EXPECT_EQ(asked->agent, std::vector<std::string>(2, "printer.status {} 60"));
   EXPECT_TRUE(asked->dialogs.empty());
 }
 
